PaintPage takes a width and a height but ignores both, so a caller that paints a scan in strips pays for the whole page on every strip, including a separate fill for each pixel row of the photo. The cost grows with resolution and strip count. Painting should be confined to the requested rectangle: its pixels look as they do today, pixels outside it stay untouched, and content that lies clear of it costs next to nothing. The device context should also come back in the state it arrived in, text colour and background mode included.

PaintPage receives nWidth and nHeight and does nothing with them except cast both to void at the end. The viewport is shifted by the origin, and then everything on the page is drawn, whatever part of it the caller wants. GDI discards what falls off the bitmap, so the picture is right, but the work of producing the discarded part is still done.

This matters because the image export paints in strips: it calls PaintPage with a top of r.nTop + y0 and a height of stripRows, probably once per strip until the scan is covered. Each of those calls builds every font, brush and polygon again. More resolution means more rows per shape and probably more strips too, so the two factors multiply.

The photo's background is the worst case, because it creates a brush, fills a rectangle and deletes the brush for every pixel row. Take a photo at y 4.6 with a height of 2.6 inches at 300 dpi. It spans rows 1380 to 2160, which is 780 rows. A strip that covers page rows 3000 to 3100 shows none of them, yet the present loop performs all 780 fills. With the new code the photo's bounds do not meet the strip, and Photo returns before the first brush.

A strip that covers rows 1400 to 1500 does meet that photo. Today it also costs 780 fills. In the new code the loop runs only over the rows that the photo and the strip share, so at most 100 fills remain. The colour must still be computed from the row's distance to the photo's real top and from its full height, not from the clamped range. Otherwise the gradient would restart in each strip and show seams.

Even the visible rows need fewer fills than there are rows. At 780 rows, rows 0, 1 and 2 of the gradient all truncate to (40, 90, 170), and only row 3 reaches a red value of 41. I therefore extend each fill downwards while the next row has the same colour. To ask for the colour of a row ahead I need the calculation on its own, so it moves into PhotoColour with the same thresholds and the same integer truncation. The result is the same colour in each row, drawn with fewer brushes.

The Painter is the right place for the decision, because it already turns inches into pixels for each shape. I give it the requested area in page pixels and a Visible test built on IntersectRect. The alternative is to have PaintPage decide section by section which parts of the page to draw, but that would repeat the layout's coordinates in a second set of conditions, and the two could drift apart whenever somebody moves a heading.

For Box and Ellipse the test is exact, because the rectangle tested has the same rounded corners as the one drawn. I do not trim these shapes to the area. An ellipse has to keep its full bounding square or its outline would change, and for a solid box GDI's own clipping is cheap enough. IntersectRect reports FALSE for an empty rectangle, so a box that rounds to nothing is skipped, which matches the nothing that FillRect draws for it.

Hill needs a bound for its curve before it computes the points. The sine never exceeds 1, so the crest never rises above level minus amp, and the base sits at 0.8 of the height. With a level of 0.50 and an amp of 0.08 in the same photo at 300 dpi, that range is rows 1708 to 2004. The strip from 1400 to 1500 therefore skips this hill altogether, while a strip that touches the range gets the complete polygon, so its edge is rasterised from the same points each time.

Text is the one shape whose extent is not known in advance, since it depends on the font that GDI selects. Measuring it would mean creating the font first, which is much of the cost I want to avoid. I use a deliberately loose box instead: one em above and to the left of the starting point, three ems below it, and a right side that counts as reaching the edge of the area. For 10.5 points at 300 dpi the em is 44 pixels, so text that starts at row 675 is considered for rows 631 to 807. A strip from 1000 skips it, and a strip from 800 draws it although its glyphs probably end earlier. That error costs a little time and no pixels, whereas a tight box could cut off an accent or a descender.

Skipping alone would leave an awkward contract when the target bitmap is larger than the requested rectangle. A shape that overlaps the rectangle would spill over its edge, while a neighbour just outside it would be missing. I therefore also set a clip region to the same rectangle. Since the viewport has already been shifted at that point, page coordinates are the logical coordinates that IntersectClipRect expects.

The clip region must not leak out to the caller, and restoring only the viewport origin, as the code does now, is no longer enough. SaveDC and RestoreDC cover the origin and the clip region together. They also mend a smaller leak: Text calls SetTextColor and SetBkMode and never puts the old values back, so today the caller's context keeps the colour of the last text drawn and a transparent background mode. After the change both return to what they were.

Two effects are noticeable to a caller. Pixels beyond nWidth and nHeight are no longer painted, and a width or height of zero now paints nothing, where today it paints the page regardless. The preview passes the full 637 by 877 size of its bitmap, so it loses nothing. The export passes its width and its strip's row count, which probably match the rows it reads back, but I should confirm that before relying on it. The signature of PaintPage stays the same.

The main test should paint an area once in a single call and again in strips of an uneven height, such as 37 rows, and compare the two bitmaps byte for byte. Strip borders then fall inside text, hills and the gradient, which is where a bound that is too tight or a restarted gradient would show. Running it at 75 and 300 dpi covers both a photo whose rows mostly differ in colour and one with runs of equal rows. An origin with a left offset is worth including as well, because the horizontal bounds are otherwise hardly exercised.

A second test should fill a larger bitmap with a marker colour, paint a small rectangle into it and check that every pixel outside that rectangle still has the marker colour. The same test can set an unusual text colour, background mode and viewport origin beforehand and read them back afterwards. I would not assert on the number of GDI calls, since the pixels and the restored state are the contract and the saving follows from the bounds.

@@ -13,7 +13,9 @@
 
 class Painter {
 public:
-    Painter(HDC dc, double dpi) : m_dc(dc), m_dpi(dpi) {}
+    // area is the wanted part of the page, in page pixels. Shapes wholly outside it are skipped; the
+    // clip region set by PaintPage cuts off what the others have beyond it.
+    Painter(HDC dc, double dpi, const RECT& area) : m_dc(dc), m_dpi(dpi), m_area(area) {}
 
     int Px(double inches) const { return static_cast<int>(lround(inches * m_dpi)); }
 
@@ -22,6 +24,7 @@
         // in pixels. A grey ramp step is 31.875 pixels at 75 dpi; rounding widths to 32 would
         // stretch sixteen steps from 510 to 512.
         RECT r{Px(x), Py(y), Px(x + w), Py(y + h)};
+        if (!Visible(r)) return;
         HBRUSH b = CreateSolidBrush(c);
         FillRect(m_dc, &r, b);
         DeleteObject(b);
@@ -29,9 +32,14 @@
 
     void Text(double x, double y, double points, int weight, COLORREF c, const char* text,
               bool italic = false) const {
-        // A negative height sets the character height without internal leading, as point sizes do:
-        // 10.5 points at 75 dpi is 10.94, so -11.
-        HFONT f = CreateFontA(-static_cast<int>(lround(points * m_dpi / 72.0)), 0, 0, 0, weight, italic,
+        // 10.5 points at 75 dpi is 10.94, so 11.
+        const int em = static_cast<int>(lround(points * m_dpi / 72.0));
+        // The real extent depends on the font GDI selects, and measuring it would need that font. The
+        // box tested is loose instead: an em of margin above and to the left, three ems down, and a
+        // right side that always counts as reaching the edge of the area.
+        if (!Visible({Px(x) - em, Py(y) - em, m_area.right, Py(y) + 3 * em})) return;
+        // A negative height sets the character height without internal leading, as point sizes do.
+        HFONT f = CreateFontA(-em, 0, 0, 0, weight, italic,
                               FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                               ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Liberation Serif");
         HGDIOBJ old = SelectObject(m_dc, f);
@@ -54,25 +62,21 @@
         const int height = bottom - top;
         // Returning here also skips the sun and hills when the height rounds to nothing.
         if (height <= 0) return;
-        for (int row = top; row < bottom; ++row) {
-            // t runs from 0 to just under 1 down the area, and s restarts at 0 in each band. With
-            // 195 rows, row 39 has t = 0.2 and s = 0.364, giving the sky colour (94, 133, 195).
-            const double t = static_cast<double>(row - top) / height;
-            COLORREF c;
-            if (t < 0.55) {
-                const double s = t / 0.55;
-                c = RGB(40 + static_cast<int>(150 * s), 90 + static_cast<int>(120 * s), 170 + static_cast<int>(70 * s));
-            } else if (t < 0.8) {
-                const double s = (t - 0.55) / 0.25;
-                c = RGB(40 + static_cast<int>(50 * s), 110 - static_cast<int>(40 * s), 40 + static_cast<int>(20 * s));
-            } else {
-                const double s = (t - 0.8) / 0.2;
-                c = RGB(20 + static_cast<int>(30 * s), 60 + static_cast<int>(30 * s), 110 + static_cast<int>(40 * s));
-            }
-            RECT r{left, row, right, row + 1};
+        // The shapes further down stay inside these bounds, so they can be skipped here as well.
+        const RECT whole{left, top, right, bottom};
+        RECT shown;
+        if (!IntersectRect(&shown, &whole, &m_area)) return;
+        // At a high dpi neighbouring rows often have the same colour; each such run is one fill. The
+        // colour depends on the distance from the photo's own top, so strips join without seams.
+        for (int row = shown.top; row < shown.bottom;) {
+            const COLORREF c = PhotoColour(row - top, height);
+            int end = row + 1;
+            while (end < shown.bottom && PhotoColour(end - top, height) == c) ++end;
+            RECT r{shown.left, row, shown.right, end};
             HBRUSH b = CreateSolidBrush(c);
             FillRect(m_dc, &r, b);
             DeleteObject(b);
+            row = end;
         }
         // Order matters from here on: later shapes cover earlier ones, so the second hill lies
         // over the first and the last ellipse over the top of the box.
@@ -86,6 +90,7 @@
     // Despite their names, cx and cy are the top left corner of the bounding square, not its
     // centre.
     void Ellipse(double cx, double cy, double d, COLORREF c) const {
+        if (!Visible({Px(cx), Py(cy), Px(cx + d), Py(cy + d)})) return;
         HBRUSH b = CreateSolidBrush(c);
         HGDIOBJ oldB = SelectObject(m_dc, b);
         HGDIOBJ oldP = SelectObject(m_dc, GetStockObject(NULL_PEN));
@@ -98,6 +103,8 @@
     // level and amp are fractions of h measured from the top: 0.50 and 0.08 keep the crest between
     // 0.42 and 0.58. level also shifts the wave's phase, so the two hills do not run parallel.
     void Hill(double x, double y, double w, double h, double level, double amp, COLORREF c) const {
+        // The sine never exceeds 1, so the crest never rises above level - amp; the base is at 0.8.
+        if (!Visible({Px(x), Py(y + h * (level - amp)), Px(x + w), Py(y + h * 0.8)})) return;
         // Room for 64 crest points and the two base corners; a finer crest needs a larger array.
         POINT pts[66];
         int n = 0;
@@ -121,8 +128,33 @@
 
 private:
     int Py(double inches) const { return Px(inches); }
+
+    // True when r and the wanted area share at least one pixel; an empty r shares none.
+    bool Visible(const RECT& r) const {
+        RECT shared;
+        return IntersectRect(&shared, &r, &m_area) != FALSE;
+    }
+
+    // The photo's background colour in one of its height rows, counted from 0 at its top edge.
+    static COLORREF PhotoColour(int row, int height) {
+        // t runs from 0 to just under 1 down the photo, and s restarts at 0 in each band. With 195
+        // rows, row 39 has t = 0.2 and s = 0.364, giving the sky colour (94, 133, 195).
+        const double t = static_cast<double>(row) / height;
+        if (t < 0.55) {
+            const double s = t / 0.55;
+            return RGB(40 + static_cast<int>(150 * s), 90 + static_cast<int>(120 * s), 170 + static_cast<int>(70 * s));
+        }
+        if (t < 0.8) {
+            const double s = (t - 0.55) / 0.25;
+            return RGB(40 + static_cast<int>(50 * s), 110 - static_cast<int>(40 * s), 40 + static_cast<int>(20 * s));
+        }
+        const double s = (t - 0.8) / 0.2;
+        return RGB(20 + static_cast<int>(30 * s), 60 + static_cast<int>(30 * s), 110 + static_cast<int>(40 * s));
+    }
+
     HDC m_dc;
     double m_dpi;
+    RECT m_area;
 };
 
 const char* const kBody[] = {
@@ -150,11 +182,16 @@
 }  // namespace
 
 void PaintPage(HDC dc, double dpi, int nOriginX, int nOriginY, int nWidth, int nHeight) {
-    POINT oldOrg;
+    // The viewport, the clip region and the painter's text colour and background mode all change
+    // below; the caller gets dc back as it was.
+    const int saved = SaveDC(dc);
     // The offset is negative because the page moves opposite to the window on it: origin (100, 50)
     // brings page pixel (100, 50) to (0, 0).
-    SetViewportOrgEx(dc, -nOriginX, -nOriginY, &oldOrg);
-    Painter p(dc, dpi);
+    SetViewportOrgEx(dc, -nOriginX, -nOriginY, nullptr);
+    // With the viewport shifted, page pixels are the logical coordinates the clip region expects.
+    const RECT area{nOriginX, nOriginY, nOriginX + nWidth, nOriginY + nHeight};
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    Painter p(dc, dpi, area);
     // The bed's lid shows a little grey to the right and below the sheet.
     p.Box(0, 0, kBedWidthInches, kBedHeightInches, RGB(214, 214, 210));
     // The 0.05 inch taken off keeps the lower strip visible at 75 dpi: 11.69 inches would round to
@@ -201,9 +238,7 @@
     }
     p.Box(0.8, 10.95, 6.7, 0.02, RGB(40, 40, 40));
     p.Text(0.7, 11.2, 8, FW_NORMAL, RGB(110, 110, 110), "Norvane  ·  Vela Series  ·  Seite 1 von 1");
-    SetViewportOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
-    (void)nWidth;
-    (void)nHeight;
+    RestoreDC(dc, saved);
 }
 
 bool DeliverPreviewPage(CTwainGUI* pGui) {
